Once a node has been initialised and then destroyed, its initial-state info is no longer usable. The input size, output size and layout lookups throw because they read the ports of the node info that went with the node, although the parameters still answer. Calling `createInitialState()` again on that `Node` therefore fails for any type that asks for a size.

The initial-state info should answer from the node's current configuration before the first init, between inits and after destroy. It should follow `init(other)`, and the address of its record should stay the same. Accessing the ports of a destroyed node must still throw.

The initial-state info describes what a node will be: input sizes, output sizes, creation parameters and layouts. All of that comes from the configuration, which the `Node` object keeps for its whole life. In the present code, though, only the parameters, the node count and the `withLayouts` flag are read from the configuration. `inputSize`, `outputSize` and `layout` go through `current()`, which returns the node info's records, and they look up the port there.

That detour causes the problem. `current()` throws `std::logic_error` when `records` is null, and its comment says that this happens once destroy has dropped the records after an init. The throw is right for someone touching the elements of a dead node. It is wrong for a question that the configuration can still answer.

Take the configuration `bottomUpIn` {4, 4}, `bottomUpOut` 3 and `hzm_seed` "42" on a node of type `Lyra1Node`, and run create, init, destroy and then `createInitialState()`. Under the present lines the `hzm_seed` lookup finds its buffer, but a lookup of the size of `bottomUpIn` throws "the node Lyra1Node is destroyed: its records are gone". The exception is raised inside a callback that the plug-in makes. The contract says a failing createInitialState returns -1, so a plug-in that keeps to it probably catches the exception and returns -1. The caller then sees a plug-in failure that the runtime itself caused.

With the new lines, the same sequence answers the size lookup with a count of 2 and the sizes 4 and 4, and the output lookup with 3. The parameter buffers are rewound before the call as before, so `hzm_seed` reads as 42 again. Nothing on this path touches the node info any more, so it does not matter whether one exists.

The cheapest remedy would be to build a new `NodeInfoRecords` whenever a lookup finds none. I reject it because `records` being null is also the sign by which `input()`, `output()` and `nodeInfoRecord()` recognise a destroyed node. Filling it in from a size lookup would make port access work again as a side effect of an unrelated question. Keeping the records alive after destroy is worse, since freeing them is how the runtime exposes a plug-in that holds on to them for too long.

So the initial-state info gets storage of its own. I gather what the plug-in is given before it has a node info into one struct, `CreationRecords`: the initial-state info with its four maps, the parameter buffers, and the creation record with its context. `NodeImpl` currently mixes these with the node's own state. Once they are apart, the two lifetimes are plain: the creation records live as long as the `Node`, and the node info lives from one init to the next, or to destroy.

The struct builds its own `detail::Port` objects from the configuration. I considered keeping only the child sizes, the output counts and the flattened layout pairs, which would save a second float buffer per port. But that would repeat the conversion `detail::Port` already does, and the two versions could drift apart. With the same constructor on both sides, the initial-state info and the node info describe a port identically. The extra memory is one unused buffer of elements per port, which I accept in a runtime meant for tests and tools.

Both structs now need to build ports, find a port by name and decide whether to offer a layout. I move those three steps into small file-local functions: `makePorts`, `findPort` and `layoutsOf`. The rules stay as they are: the match is exact, the first port wins, a null name finds nothing, and a layout is null unless layouts are offered and the port has one. The present `layout` callback passes the node info's records as the handle of another callback just to reuse that check, and this roundabout call goes away.

`init(other)` must move the creation records to the new configuration. The parameters already follow through `takeConfig`, while the sizes follow only because the records are replaced. The new `take` handles both together. For example, if the node is initialised again with `bottomUpIn` {2} and `bottomUpOut` 5 and then destroyed, the initial-state info has to answer one child of size 2 and an output of 5, not the first configuration's values.

The address of the info record matters as well. `initialStateInfoRecord()` returns a pointer into `NodeImpl`, and tests use that pointer directly, for instance to ask the plug-in's helpers for an input width without any plug-in node. Rebuilding the whole struct on the heap for each configuration would make such a pointer dangle after `init(other)`. I therefore keep the struct as a plain member and let `take` replace only the ports, the parameter buffers and the two settings behind the callbacks. The initial-state info and its maps hold the struct's address as their handle, so copying has to be deleted, as `NodeInfoRecords` already does.

There are now more pieces to replace on `init(other)`, so order matters. Today `takeConfig` assigns `cfg` first, then clears the parameters and refills them, so an allocation failing midway leaves the new configuration beside a partial set of parameters and the old records. In the new code `take` builds everything in locals and swaps it in at the end, and `nextRecords` copies the configuration beforehand and moves it in last. A failure while the replacements are being built then leaves all three parts on the earlier configuration. Passing a node its own `config()` also stays safe, because the copy exists before `cfg` is assigned.

One small difference follows from the separate ports. `outputSize` reports the number of elements in the port's vector, and `output()` gives callers a mutable reference to the node info's vector. If a caller resized that vector, the present code would report the new length, whereas the new code reports the configured one. I consider that the correct answer for an initial-state info, and writing element values, which is the ordinary use, has no effect on it either way.

The creation record needs little care. `create()` still sets `reportError` just before `createNode`, and passes null when no creation record is wanted; only the path to those fields changes. `createInitialState()` likewise keeps its null-info and null-state options and still returns -1 for a type without that function, and whatever was written is still kept as the state.

A test should run create, init and destroy, and then check that the size, output and layout lookups give the configured values and that `createInitialState()` gives the result it gave the first time. It should repeat this after `init(other)` with different sizes, and check that the record pointer taken at the start is still the one returned. It should also pin the other side: after destroy, `input()`, `output()` and `nodeInfoRecord()` still throw `std::logic_error`, including after the initial-state info has been queried. Finally, a configuration with `withLayouts` false should still give no layout map at all.

@@ -72,13 +72,39 @@
 
 // ---- node -------------------------------------------------------------------------------------------
 
+namespace {
+using PortList = std::vector<std::unique_ptr<detail::Port>>;
+
+// One port per entry of the configuration, in its order.
+PortList makePorts(const std::vector<NodeConfig::Port>& configs, bool isInput) {
+    PortList ports;
+    for (const auto& c : configs)
+        ports.emplace_back(new detail::Port(c, isInput));
+    return ports;
+}
+
+// Exact name match, first port wins. A null name finds nothing.
+detail::Port* findPort(const PortList& ports, const char* name) {
+    if (!name) return nullptr;
+    for (const auto& p : ports)
+        if (p->name == name) return p.get();
+    return nullptr;
+}
+
+// The per-node layouts of a port findPort gave. Null unless the configuration asks for layouts
+// (offered) and there is a port that has one.
+const HZM_NodeLayout* layoutsOf(const detail::Port* p, bool offered) {
+    return (p && offered && !p->layouts.empty()) ? p->layouts.data() : nullptr;
+}
+} // namespace
+
 // One node info: its ports, the state buffer and the records over them. Each init hands the plug-in
 // a new one and frees the one before, as the records' contract allows (valid from init until the
 // node is destroyed or initialised again), so a plug-in that reads them later reads freed memory.
 struct NodeInfoRecords {
     const RegisteredType* type;
     NodeConfig cfg;
-    std::vector<std::unique_ptr<detail::Port>> inputs, outputs;
+    PortList inputs, outputs;
     std::unique_ptr<ReadBuffer> stateBuffer;
     HZM_NodeInfo info{};
     HZM_InputRangeMap inMap{};
@@ -88,22 +114,15 @@
     std::size_t inCursor = 0, outCursor = 0;
 
     static NodeInfoRecords* self(void* h) { return static_cast<NodeInfoRecords*>(h); }
-    // Exact name match, first port wins. A null name finds nothing.
-    static detail::Port* find(std::vector<std::unique_ptr<detail::Port>>& ports, const char* name) {
-        if (!name) return nullptr;
-        for (auto& p : ports)
-            if (p->name == name) return p.get();
-        return nullptr;
-    }
 
     static const char* nodeType(void* h) { return self(h)->type->name.c_str(); }
     static int32_t logLevel(void* h) { return self(h)->cfg.logLevel; }
     static HZM_Input* getInput(void* h, const char* name) {
-        detail::Port* p = find(self(h)->inputs, name);
+        detail::Port* p = findPort(self(h)->inputs, name);
         return p ? &p->inRec : nullptr;
     }
     static HZM_Output* getOutput(void* h, const char* name) {
-        detail::Port* p = find(self(h)->outputs, name);
+        detail::Port* p = findPort(self(h)->outputs, name);
         return p ? &p->outRec : nullptr;
     }
     static HZM_InputRangeMap* inputRangeMap(void* h) { return &self(h)->inMap; }
@@ -113,13 +132,11 @@
     static uint32_t nodeCount(void* h) { return self(h)->cfg.nodeCount; }
     static const HZM_NodeLayout* inputLayout(void* h, const char* name) {
         NodeInfoRecords* n = self(h);
-        detail::Port* p = find(n->inputs, name);
-        // Null unless the configuration asks for layouts and this port has one.
-        return (p && n->cfg.withLayouts && !p->layouts.empty()) ? p->layouts.data() : nullptr;
+        return layoutsOf(findPort(n->inputs, name), n->cfg.withLayouts);
     }
     static const uint32_t* outputLayout(void* h, const char* name) {
         NodeInfoRecords* n = self(h);
-        detail::Port* p = find(n->outputs, name);
+        detail::Port* p = findPort(n->outputs, name);
         return (p && n->cfg.withLayouts && !p->nodeCounts.empty()) ? p->nodeCounts.data() : nullptr;
     }
     static void inMapReset(void* h) { self(h)->inCursor = 0; }
@@ -137,10 +154,8 @@
     // Ports are built from this object's own copy of the configuration. The state buffer starts
     // empty until init replaces it.
     NodeInfoRecords(const RegisteredType& t, const NodeConfig& c) : type(&t), cfg(c), stateBuffer(new ReadBuffer()) {
-        for (const auto& p : cfg.inputs)
-            inputs.emplace_back(new detail::Port(p, true));
-        for (const auto& p : cfg.outputs)
-            outputs.emplace_back(new detail::Port(p, false));
+        inputs = makePorts(cfg.inputs, true);
+        outputs = makePorts(cfg.outputs, false);
         info.getNodeType = &NodeInfoRecords::nodeType;
         info.getLogLevel = &NodeInfoRecords::logLevel;
         info.getInput = &NodeInfoRecords::getInput;
@@ -164,11 +179,109 @@
     NodeInfoRecords& operator=(const NodeInfoRecords&) = delete;
 };
 
+// What the plug-in is given before it has a node info: the initial-state info and its maps for
+// createInitialState, the creation record for createNode. It has ports of its own, so it answers
+// alike before the first init, between inits and after destroy. The records stay at one address;
+// take replaces what they answer from.
+struct CreationRecords {
+    // Of the configuration last taken. The ports serve sizes and layouts only, their elements are
+    // never handed out.
+    PortList inputs, outputs;
+    std::map<std::string, std::unique_ptr<ReadBuffer>> params;
+    uint32_t nodeCount = 1;
+    bool withLayouts = true;
+
+    HZM_InitialStateInfo info{};
+    HZM_InputSizeMap inSizes{};
+    HZM_OutputSizeMap outSizes{};
+    HZM_ParameterMap paramMap{};
+    HZM_LayoutMap layoutMap{};
+
+    HZM_NodeContext context{};
+    HZM_NodeCreationInfo createInfo{};
+
+    static CreationRecords* self(void* h) { return static_cast<CreationRecords*>(h); }
+
+    static HZM_InputSizeMap* getInputSizes(void* h) { return &self(h)->inSizes; }
+    static HZM_OutputSizeMap* getOutputSizes(void* h) { return &self(h)->outSizes; }
+    static HZM_ParameterMap* getParameters(void* h) { return &self(h)->paramMap; }
+    // Null unless the configuration asks for layouts, so the plug-in sees no layout map at all.
+    static HZM_LayoutMap* getLayouts(void* h) { return self(h)->withLayouts ? &self(h)->layoutMap : nullptr; }
+    static HZM_InputSize* inputSize(void* h, const char* name) {
+        detail::Port* p = findPort(self(h)->inputs, name);
+        return p ? &p->size : nullptr;
+    }
+    // The configured element count, or 0 when the name is unknown.
+    static uint32_t outputSize(void* h, const char* name) {
+        detail::Port* p = findPort(self(h)->outputs, name);
+        return p ? static_cast<uint32_t>(p->data.size()) : 0;
+    }
+    // A null name or a name absent from the configuration gives null.
+    static HZM_ReadBuffer* param(void* h, const char* name) {
+        CreationRecords* c = self(h);
+        if (!name) return nullptr;
+        auto it = c->params.find(name);
+        return it == c->params.end() ? nullptr : it->second->record();
+    }
+    static uint32_t layoutNodeCount(void* h) { return self(h)->nodeCount; }
+    static const HZM_NodeLayout* layout(void* h, const char* name) {
+        CreationRecords* c = self(h);
+        return layoutsOf(findPort(c->inputs, name), c->withLayouts);
+    }
+
+    // Answers from this configuration from now on. Everything is built before anything is
+    // replaced, so a failure keeps the configuration before. The ports and parameter buffers from
+    // before are freed, so records handed out from them are gone.
+    void take(const NodeConfig& c) {
+        PortList newInputs = makePorts(c.inputs, true);
+        PortList newOutputs = makePorts(c.outputs, false);
+        std::map<std::string, std::unique_ptr<ReadBuffer>> newParams;
+        for (const auto& kv : c.params)
+            newParams[kv.first].reset(new ReadBuffer(kv.second));
+        inputs.swap(newInputs);
+        outputs.swap(newOutputs);
+        params.swap(newParams);
+        nodeCount = c.nodeCount;
+        withLayouts = c.withLayouts;
+    }
+    // The next read of every parameter starts at its first byte.
+    void rewindParams() {
+        for (auto& kv : params) {
+            HZM_ReadBuffer* r = kv.second->record();
+            r->reset(r->handle);
+        }
+    }
+
+    explicit CreationRecords(const NodeConfig& c) {
+        take(c);
+        info.getInputSizes = &CreationRecords::getInputSizes;
+        info.getOutputSizes = &CreationRecords::getOutputSizes;
+        info.getParameters = &CreationRecords::getParameters;
+        info.getInputLayouts = &CreationRecords::getLayouts;
+        info.handle = this;
+        inSizes.get = &CreationRecords::inputSize;
+        inSizes.handle = this;
+        outSizes.get = &CreationRecords::outputSize;
+        outSizes.handle = this;
+        paramMap.get = &CreationRecords::param;
+        paramMap.handle = this;
+        layoutMap.getNodeCount = &CreationRecords::layoutNodeCount;
+        layoutMap.get = &CreationRecords::layout;
+        layoutMap.handle = this;
+
+        // Node::create sets reportError again before creating the node.
+        context.reportError = &Runtime::reportFunction;
+        createInfo.context = &context;
+    }
+    // The records hold this as their handle, so a copy would still point at the original.
+    CreationRecords(const CreationRecords&) = delete;
+    CreationRecords& operator=(const CreationRecords&) = delete;
+};
+
 struct NodeImpl {
     RegisteredType type;
     NodeConfig cfg;
     std::string state;
-    std::map<std::string, std::unique_ptr<ReadBuffer>> params;
     // The plug-in's node: null before create and after destroy.
     _HZM_Node* node = nullptr;
 
@@ -177,16 +290,9 @@
     std::unique_ptr<NodeInfoRecords> records;
     bool handedOut = false;
 
-    HZM_InitialStateInfo initInfo{};
-    HZM_InputSizeMap inSizes{};
-    HZM_OutputSizeMap outSizes{};
-    HZM_ParameterMap paramMap{};
-    HZM_LayoutMap layoutMap{};
-
-    HZM_NodeContext context{};
-    HZM_NodeCreationInfo creation{};
-
-    static NodeImpl* self(void* h) { return static_cast<NodeImpl*>(h); }
+    // Always of the configuration cfg, and independent of records: destroy leaves it as it is.
+    CreationRecords creation;
+
     // Throws once destroy has dropped the records after an init, so port access on a destroyed
     // node fails loudly.
     NodeInfoRecords& current() {
@@ -196,72 +302,15 @@
     // The elements of the port of that name; kind ("input", "output") names it in the error.
     std::vector<float>& elements(bool input, const std::string& name) {
         NodeInfoRecords& r = current();
-        detail::Port* p = NodeInfoRecords::find(input ? r.inputs : r.outputs, name.c_str());
+        detail::Port* p = findPort(input ? r.inputs : r.outputs, name.c_str());
         if (!p) throw std::out_of_range(std::string("no ") + (input ? "input " : "output ") + name);
         return p->data;
     }
 
-    // initial-state info, over the ports of the node info to come
-    static HZM_InputSizeMap* getInputSizes(void* h) { return &self(h)->inSizes; }
-    static HZM_OutputSizeMap* getOutputSizes(void* h) { return &self(h)->outSizes; }
-    static HZM_ParameterMap* getParameters(void* h) { return &self(h)->paramMap; }
-    // Null unless the configuration asks for layouts, so the plug-in sees no layout map at all.
-    static HZM_LayoutMap* getLayouts(void* h) { return self(h)->cfg.withLayouts ? &self(h)->layoutMap : nullptr; }
-    static HZM_InputSize* inputSize(void* h, const char* name) {
-        detail::Port* p = NodeInfoRecords::find(self(h)->current().inputs, name);
-        return p ? &p->size : nullptr;
-    }
-    // The port's element count, or 0 when the name is unknown.
-    static uint32_t outputSize(void* h, const char* name) {
-        detail::Port* p = NodeInfoRecords::find(self(h)->current().outputs, name);
-        return p ? static_cast<uint32_t>(p->data.size()) : 0;
-    }
-    // A null name or a name absent from the configuration gives null.
-    static HZM_ReadBuffer* param(void* h, const char* name) {
-        NodeImpl* n = self(h);
-        if (!name) return nullptr;
-        auto it = n->params.find(name);
-        return it == n->params.end() ? nullptr : it->second->record();
-    }
-    static uint32_t layoutNodeCount(void* h) { return self(h)->cfg.nodeCount; }
-    // Reuses inputLayout by passing the records as its handle, so the withLayouts check is applied
-    // there too.
-    static const HZM_NodeLayout* layout(void* h, const char* name) {
-        return NodeInfoRecords::inputLayout(&self(h)->current(), name);
-    }
-
-    // Rebuilds each parameter buffer from the configuration's strings. Buffers from before are
-    // freed, so records handed out from them are gone.
-    void takeConfig(const NodeConfig& c) {
-        cfg = c;
-        params.clear();
-        for (const auto& kv : cfg.params)
-            params[kv.first].reset(new ReadBuffer(kv.second));
-    }
-
     // records is built from the member type, which is declared and so initialised earlier.
     // NodeInfoRecords keeps a pointer to this copy, not to the caller's.
-    NodeImpl(const RegisteredType& t, const NodeConfig& c) : type(t), records(new NodeInfoRecords(type, c)) {
-        takeConfig(c);
-        initInfo.getInputSizes = &NodeImpl::getInputSizes;
-        initInfo.getOutputSizes = &NodeImpl::getOutputSizes;
-        initInfo.getParameters = &NodeImpl::getParameters;
-        initInfo.getInputLayouts = &NodeImpl::getLayouts;
-        initInfo.handle = this;
-        inSizes.get = &NodeImpl::inputSize;
-        inSizes.handle = this;
-        outSizes.get = &NodeImpl::outputSize;
-        outSizes.handle = this;
-        paramMap.get = &NodeImpl::param;
-        paramMap.handle = this;
-        layoutMap.getNodeCount = &NodeImpl::layoutNodeCount;
-        layoutMap.get = &NodeImpl::layout;
-        layoutMap.handle = this;
-
-        // create sets reportError again before creating the node.
-        context.reportError = &Runtime::reportFunction;
-        creation.context = &context;
-    }
+    NodeImpl(const RegisteredType& t, const NodeConfig& c)
+        : type(t), cfg(c), records(new NodeInfoRecords(type, c)), creation(c) {}
 
     // The node info the next init hands out: the current one until an init has taken it, then a
     // new one of the configuration (the elements carried over when the ports are the same), the
@@ -279,9 +328,14 @@
             for (std::size_t i = 0; i < fresh->outputs.size(); ++i)
                 fresh->outputs[i]->data = records->outputs[i]->data;
         }
-        // fresh was already built from *other, so taking the configuration afterwards only updates
-        // cfg and the parameters.
-        if (other) takeConfig(*other);
+        // fresh was already built from *other. The copy for cfg is made first and moved in last, so
+        // a failure here leaves cfg, the creation records and the node info on the configuration
+        // before.
+        if (other) {
+            NodeConfig next(*other);
+            creation.take(*other);
+            cfg = std::move(next);
+        }
         records = std::move(fresh);
     }
     void init(const NodeConfig* other) {
@@ -309,12 +363,11 @@
 // null for the info or the state record.
 int32_t Node::createInitialState(bool withReportFunction, bool nullInfo, bool nullState) {
     WriteBuffer out;
-    for (auto& kv : impl_->params)
-        kv.second->record()->reset(kv.second->record()->handle);
+    impl_->creation.rewindParams();
     // A type without this entry point gives -1 and leaves state unchanged.
     if (!impl_->type.record.createInitialState) return -1;
     int32_t r = impl_->type.record.createInitialState(
-        nullInfo ? nullptr : &impl_->initInfo, nullState ? nullptr : out.record(),
+        nullInfo ? nullptr : &impl_->creation.info, nullState ? nullptr : out.record(),
         withReportFunction ? &Runtime::reportFunction : nullptr);
     // Whatever was written is kept as the state, even when r reports a failure.
     impl_->state = out.str();
@@ -326,8 +379,8 @@
     // the type has no createNode.
     if (impl_->node || !impl_->type.record.createNode) return impl_->node != nullptr;
     // Chosen before createNode, so the creation record the plug-in receives already carries it.
-    impl_->context.reportError = withReportFunction ? &Runtime::reportFunction : nullptr;
-    impl_->node = impl_->type.record.createNode(withCreationRecord ? &impl_->creation : nullptr);
+    impl_->creation.context.reportError = withReportFunction ? &Runtime::reportFunction : nullptr;
+    impl_->node = impl_->type.record.createNode(withCreationRecord ? &impl_->creation.createInfo : nullptr);
     return impl_->node != nullptr;
 }
 
@@ -419,7 +472,7 @@
 // Copies the elements in [nodeFirst, nodeEnd) of that node, so the result reflects any share set
 // by setShare.
 std::vector<float> Node::outputOf(const std::string& name, uint32_t node) {
-    detail::Port* p = NodeInfoRecords::find(impl_->current().outputs, name.c_str());
+    detail::Port* p = findPort(impl_->current().outputs, name.c_str());
     if (!p) throw std::out_of_range("no output " + name);
     if (node >= p->nodeFirst.size()) throw std::out_of_range("no node " + std::to_string(node) + " in " + name);
     return std::vector<float>(p->data.begin() + p->nodeFirst[node], p->data.begin() + p->nodeEnd[node]);
@@ -427,9 +480,9 @@
 
 void Node::setShare(const std::string& name, uint32_t node, uint32_t count) {
     NodeInfoRecords& r = impl_->current();
-    detail::Port* p = NodeInfoRecords::find(r.inputs, name.c_str());
+    detail::Port* p = findPort(r.inputs, name.c_str());
     // Inputs are searched before outputs, so a name used by both changes the input.
-    if (!p) p = NodeInfoRecords::find(r.outputs, name.c_str());
+    if (!p) p = findPort(r.outputs, name.c_str());
     if (!p) throw std::out_of_range("no port " + name);
     if (node >= p->nodeFirst.size()) throw std::out_of_range("no node " + std::to_string(node) + " in " + name);
     // The end is clamped to the port's elements. With first 4, count 10 and 8 elements, the end
@@ -451,7 +504,7 @@
     return &impl_->current().info;
 }
 HZM_InitialStateInfo* Node::initialStateInfoRecord() {
-    return &impl_->initInfo;
+    return &impl_->creation.info;
 }
 const NodeConfig& Node::config() const {
     return impl_->cfg;
